Spaces or tabs around the texts of a ProfileMasterTable row change how the catalogue is built. A padded table name leaves that family out of the tree. A padded sub type such as "U " is classified as family 0. A space after a comma in the order-by text silently drops that column from the sorting.

Such padding should make no difference to finding the master row, choosing the family or sorting its rows. Where an exactly written table name or column name exists, it must still take precedence. Captions should stay as they are.

The master row supplies three texts that the code compares with something else: the table name, the sub type and the order-by list. Each comparison takes the text exactly as stored, so a space at either end makes it a different text. None of these mismatches is reported. The only visible sign is a tree that lacks a family, a family of the wrong kind, or rows in an unexpected order.

The table name is compared in SQL, with WHERE [TableName] = ?1. If the master row holds "EXT_Pipe " and the listed table is "EXT_Pipe", the statement returns no row and exec() is false, so no family node is made. That is the worst of the three cases, because the family is missing altogether. Other code, such as the settings, looks families up by table name, and it cannot find one that was never added.

The sub type is compared in ClassifyProfile. There subTypeName is converted with toACP and passed to sameText against the letters I, U, W, T, O, Q, H and D. For "U " no letter matches, and the family stays 0, which is the number of the letter I. With the blank ignored, the same text matches letters[1] and gives family 1. The column keys are set up right after this loop, so a wrong family probably also means that the wrong columns are read and the wrong section is drawn.

The order-by text is split at commas in SplitOrderBy, which keeps whatever stands between two commas. For "h, b" it stores "h" and " b". LoadRows then asks definition.hasField(" b"), gets false for a table whose column is "b", and leaves the name out. The rows are therefore sorted by h alone. With the new lookup, " b" is not found as written, "b" is found, and both columns reach the ORDER BY clause in the listed order.

All of these need the same notion of a blank, and damagedNumber already has one: it strips spaces and tabs from both ends before it examines a number. I move that into a small helper, withoutBlanks, and let damagedNumber call it. The set of characters stays exactly space and tab, so damagedNumber gives the same answer as before for every input. The helper is a template over the character type, because the sub type is compared as an ANSI string while the column names are UTF-16.

For the order-by names, the obvious place to strip is SplitOrderBy. I decide against it, because SQLite allows a column whose name really ends in a blank, and today an order-by entry written the same way finds it. Stripping during the split would lose that match. LoadRows has the table definition at hand, so it can try the name as written first and use the stripped name only when the first is not a column. The orderBy vector then keeps the same contents as now, and only the comment in SplitOrderBy needs to say who deals with the blanks.

The table name gets the same precedence, expressed in the query. The condition accepts a row whose name equals the parameter as it stands, or whose name equals it after TRIM with a space and a tab. Only the first row is read for each table, so the order matters when a file holds both an exact and a padded row. ORDER BY [TableName] = ?1 DESC puts the exact row first, since the comparison gives 1 for it and 0 for the padded one. Any table that finds its master row by its exact name today therefore still gets an exactly named row.

I considered reading all master rows once and matching them in C++ with the helper. That would replace a simple parameterised statement with a second lookup structure, and the exact-first rule would need its own code. The statement is prepared once and bound again for each table, and that stays true. It still has the single parameter ?1, now used three times, so the one bindParameter call is enough. The selected columns and their positions do not change either, so the reads by index after it remain correct.

Some edge cases follow directly. A sub type of blanks only becomes empty, matches no letter and stays family 0, as now. An order-by part of blanks only becomes an empty name, which an ordinary table does not have, so it is left out as before. Blanks inside a name are untouched, so "EXT Pipe" and "EXT_Pipe" remain different. Other white space, such as a line break or a non-breaking space, is not treated as a blank here, in line with what damagedNumber has always done.

Lifetime needs a little care in ClassifyProfile. The helper returns a view, so the converted string must outlive it. I keep the result of toACP in a named local, subTypeText, and take the view from that rather than from a temporary. In LoadRows the stripped name is copied into its own vxString, because hasField takes a vxString and the name is stored in the order vector.

I leave the family captions alone. They are shown to the user and not matched against anything in this lookup, and changing displayed texts is a separate decision. The node also keeps the listed table name, not the padded text from the master row, so the later access to the table uses the same name as today.

A test should build a small database whose master row has "EXT_Pipe " as table name, "U " as sub type and "h, b" as order-by text. It should expect one family node with family 1, and rows with equal h in ascending order of b. A second case should hold a padded row stored before an exact one for the same table, with different sub types, and expect the exact row's family. A third should have a column whose name really ends in a blank, to pin down that the name as written is tried first.

@@ -5,7 +5,9 @@
  * columns to read. LoadRows needs both, and the parent chain up to the root, to query the table
  * and hang its rows below the family, directly or in sub-groups. Nodes own their children, except
  * that an item's views are the document's shared nodes, lent to whichever item was enumerated
- * last.
+ * last. Blanks around the table name, the sub type and the order-by names of a master row do not
+ * count, but a table or column name that matches as written goes before one that matches without
+ * them.
  */
 #include "modules/ts2d270/profiles/profile_catalogue.h"
 
@@ -68,13 +70,21 @@
     {5, {5}, {}, {5}},                       // D
 };
 
+// The text without the spaces and tabs at its two ends; those inside it stay. The result looks
+// into the caller's text, which must outlive it.
+template <class Char> std::basic_string_view<Char> withoutBlanks(std::basic_string_view<Char> t) {
+    const auto blank = [](Char c) { return c == Char(' ') || c == Char('\t'); };
+    while (!t.empty() && blank(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && blank(t.back()))
+        t.remove_suffix(1);
+    return t;
+}
+
 // A text written as a number whose value is none ("9e999", "nan", "-inf"):
 // a damaged value, not a caption.
 bool damagedNumber(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-        t.remove_suffix(1);
+    t = withoutBlanks(t);
     if (!t.empty() && (t.front() == '+' || t.front() == '-'))
         t.remove_prefix(1);
     if (plat::fs::equalsNoCase(t, "nan") || plat::fs::equalsNoCase(t, "inf") ||
@@ -234,7 +244,8 @@
         if (comma == vxString::npos)
             comma = text.size();
         // Empty parts are dropped: "A,,B" gives "A" and "B". A text without a comma gives one
-        // name, an empty text none.
+        // name, an empty text none. Blanks around a name stay in it here; LoadRows, which knows the
+        // table's columns, looks past them.
         if (comma > start)
             orderBy.push_back(text.substr(start, comma - start));
         start = comma + 1;
@@ -265,9 +276,17 @@
                     keys.push_back(key);
                     names.push_back(f->name);
                 }
-        for (const vxString& o : orderBy)
-            if (definition.hasField(o))
+        for (const vxString& o : orderBy) {
+            // The name as written goes first, since a column's own name may end in a blank. Only
+            // then is it tried without blanks: "h, b" lists " b" and means the column "b".
+            if (definition.hasField(o)) {
                 order.push_back(o);
+                continue;
+            }
+            const vxString bare(withoutBlanks(std::u16string_view(o)));
+            if (definition.hasField(bare))
+                order.push_back(bare);
+        }
     }
     definition.close();
     rowsLoaded_ = true; // also when the query fails: there is no second attempt
@@ -498,7 +517,9 @@
 
 void TsSDocument::ClassifyProfile(TsSHandleProfile* profile) {
     static const char* const letters[] = {"I", "U", "W", "T", "O", "Q", "H", "D"};
-    const std::string subType = toACP(profile->subTypeName);
+    const std::string subTypeText = toACP(profile->subTypeName);
+    // Blanks around the letter do not count: "U " is family 1 like "U".
+    const std::string_view subType = withoutBlanks(std::string_view(subTypeText));
     // A sub type that matches no letter stays family 0.
     profile->family = 0;
     for (int i = 0; i < 8; ++i)
@@ -540,8 +561,12 @@
         return false;
     }
     SQLite::StatementSelect select(database);
+    // A master row is found also when spaces or tabs stand around its table name, the same blanks
+    // that withoutBlanks removes. Only the first row is read, so a row with the exact name is
+    // sorted before a padded one: the comparison gives 1 for it and 0 for the other.
     if (!select.prepare("SELECT [TableName],[SubTypeName],[OrderBy],[Cesky] FROM [ProfileMasterTable] "
-                        "WHERE [TableName] = ?1"))
+                        "WHERE [TableName] = ?1 OR TRIM([TableName], ' \t') = ?1 "
+                        "ORDER BY [TableName] = ?1 DESC"))
         return true;
     // The order of tableNames becomes the order of the families in the tree; a table without a
     // master row gets no node.
